The projectile benchmarks time whole engine frames with shots in them, so a reading mixes the shots' cost with that of stepping a scene of 500 colliders. Report the frame time of the same range with no shot fired, so the projectiles' share can be judged.

The header describes two measurements: a frame in which 20 projectiles start, and a frame with 20 projectiles in flight. Both are whole frames, and `Engine::Step()` runs far more than projectile code: fixed steps with physics, `Update`, animation, layout and the rest. The 500 boxes are in the scene as well. If the starting frame reads 150 us, nothing in the output says whether the 20 shots cost 140 us of that or 10 us. A regression in the engine's own frame therefore looks exactly like a regression in the projectiles.

I want a third benchmark, `BM_FrameWithNoShots`, that builds the same `Range` and times only `engine.Step()`. Reusing `Range` matters because the baseline then has the same colliders, the same packaged game and the same inactive shot template, and differs only in that no projectile is fired. An empty engine would be a simpler baseline, but it would leave the boxes' cost in the difference. Subtracting the baseline inside the existing benchmarks would change what their numbers mean, and the 200 us budget is stated for the full starting frame, so those timings should stay as they are.

With a filter of `NoShots`, the program matches no benchmark today; afterwards it runs exactly one, reported in microseconds. If that one reads 100 us beside a starting frame of 150 us, the shots account for roughly 50 us. The difference is only an estimate, since separate runs carry noise, and any pausing of the timer in the other loops probably adds a little overhead of its own.

The header has to change too, because "the other" is only right for two benchmarks. I also word the budget so that it plainly covers the frames with shots, and I give the baseline no limit, because it is there for comparison. There is no new pass or fail condition to pin down; it is enough to check that the new benchmark runs and appears next to the others.

@@ -1,8 +1,10 @@
 // The player's shots among a level's worth of colliders: 500 boxes along
 // the firing lines. One benchmark is a frame in which 20 projectiles start
 // (each casts its hit ray over 200 units and messages the plain colliders it
-// strikes); the other a frame with 20 projectiles in flight (homing and the
-// look-ahead bookkeeping). Budget: well inside a 0.5 ms level frame; the
+// strikes); another a frame with 20 projectiles in flight (homing and the
+// look-ahead bookkeeping); the third a frame of the same range with no shot
+// fired, to subtract from the other two for the projectiles' own cost.
+// Budget with shots: well inside a 0.5 ms level frame; the
 // frame in which the 20 start, under 200 us.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,17 @@
     engine::Ref<engine::GameObject> shot;
 };
 
+// The baseline: the boxes and the inactive template are there, but nobody
+// fires. What the frames below take beyond this is the projectiles' share.
+void BM_FrameWithNoShots(benchmark::State& state) {
+    Range range;
+    auto& engine = engine::Engine::Get();
+    for (auto _ : state) {
+        engine.Step();
+    }
+}
+BENCHMARK(BM_FrameWithNoShots)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTwentyShotsStarting(benchmark::State& state) {
     Range range;
     auto& engine = engine::Engine::Get();
